GetLocaleInfoW hands out LOCALE_IMEASURE only as text, so code that wants the measurement system as a number has to convert the digit itself, and a request carrying LOCALE_RETURN_NUMBER (0x20000000) fails with 0. Honour that flag for LOCALE_IMEASURE: store a 32-bit integer in the buffer and return its size in UTF-16 units. Fields that are text should still give 0 with the flag, and calls without it should behave as they do today.

GetLocaleInfoW clears only the bits in kLocaleFieldFlags, which holds 0x80000000, and then passes the rest of type to CategoryOf. An empty category makes the call return 0. LOCALE_RETURN_NUMBER is 0x20000000, so it survives the mask. CategoryOf is probably a lookup of exact field values, in which case a field combined with this flag is simply unknown to it. LOCALE_IMEASURE is a digit that stands for a number, and the print engine, for one, asks for it as text today. The flag exists precisely so that a caller need not turn that digit back into an integer.

Adding 0x20000000 to kLocaleFieldFlags would be wrong, because the flag would then be ignored. The caller would find a character and a terminator in its buffer where it expects an integer. The flag therefore needs its own constant and its own path. I branch right after the existing mask, so that 0x80000000 can still be combined with it. The helper asks GetLocaleInfoW for the plain field and converts the answer. That way the locale and the value come from the same lookup as the text, and the two forms cannot disagree. The helper passes the field without the number flag, so the inner call takes the text path and the recursion ends there.

Take a U.S. locale, for which the text is "1", and type 0x2000000D with a buffer of 2 units. Under the present lines, type is still 0x2000000D after the mask, so the call should give 0. Under the new lines the helper receives 0x0D, reads "1", stores the 32-bit value 1 and returns 2. For a locale whose text is "0", it stores 0 and also returns 2, so success stays distinct from a stored zero.

The size rules follow those of the text form. A 32-bit integer fills two char16_t units and has no terminator, so a size of 0 returns 2 and a size of 1 returns 0 without touching the buffer. A negative size, or a null buffer with a positive size, returns 0. A char16_t buffer need not be aligned for a 32-bit integer, so I copy the bytes with std::memcpy instead of casting the pointer. A separator or currency symbol has no numeric form, so the helper refuses any field other than LOCALE_IMEASURE. If the locale cannot be resolved, the inner call gives 0 and the helper passes that on.

A test should pin down the stored integer and the result 2 for a U.S. and a metric locale, and the same with 0x80000000 added. It should also cover sizes 0 and 1, a null buffer, and LOCALE_SDECIMAL with the flag, which must give 0. Callers that leave the flag out skip the new branch, so their results stay as they are.

@@ -1,5 +1,7 @@
 #include "LocaleInfo.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unicode/dcfmtsym.h>
 #include <unicode/uloc.h>
@@ -12,6 +14,31 @@
 
 // Flags that may be combined with a field and change nothing here.
 constexpr LCTYPE kLocaleFieldFlags = 0x80000000; // LOCALE_NOUSEROVERRIDE
+
+// Asks for a field as a 32-bit number in the buffer instead of as text.
+constexpr LCTYPE kReturnNumberFlag = 0x20000000; // LOCALE_RETURN_NUMBER
+
+// The UTF-16 units such a number takes; no terminator follows it.
+constexpr int kNumberSize = sizeof(std::uint32_t) / sizeof(char16_t);
+
+// Stores the number a field stands for, with the size rules of the text form.
+// Only LOCALE_IMEASURE, a single digit, has one; the other fields give 0.
+int ReadFieldNumber(LCID locale, LCTYPE field, char16_t* buffer, int size)
+{
+    if (field != LOCALE_IMEASURE || size < 0 || (size > 0 && buffer == nullptr))
+        return 0;
+    char16_t digit[2] = {};
+    if (GetLocaleInfoW(locale, field, digit, 2) == 0)
+        return 0;
+    if (size == 0)
+        return kNumberSize;
+    if (size < kNumberSize)
+        return 0;
+    const std::uint32_t number = static_cast<std::uint32_t>(digit[0] - u'0');
+    // The buffer is aligned for char16_t only.
+    std::memcpy(buffer, &number, sizeof(number));
+    return kNumberSize;
+}
 
 std::optional<LocaleCategory> CategoryOf(LCTYPE type)
 {
@@ -102,6 +129,8 @@
 int GetLocaleInfoW(LCID locale, LCTYPE type, char16_t* buffer, int size)
 {
     type &= ~kLocaleFieldFlags;
+    if ((type & kReturnNumberFlag) != 0)
+        return ReadFieldNumber(locale, type & ~kReturnNumberFlag, buffer, size);
     std::optional<LocaleCategory> category = CategoryOf(type);
     if (!category || size < 0 || (size > 0 && buffer == nullptr))
         return 0;
